The document sharing scenarios say little about a room where more than one document is open. The scenario for a file that no document library opens never checks what happens to documents already shared, and the lost-connection scenario has only one document's tab to lose. A room that dropped an open tab on a refusal, or left a second tab behind after a disconnect, would pass. Please cover both situations with two documents open, in the presenter's room and the chair's, and check that the next document still goes up after the refusal.

The scenarios here describe sharing when something goes wrong, and the comment above DocumentSharingTest promises two things: a refused document does not disturb what follows, and a lost connection takes the shared documents away. The plural matters in the second promise, yet ALostConnectionTakesTheSharedDocumentsTabAway waits for one tab to appear and for that same tab to go. The refusal scenario writes notes.xyz, shares it and acknowledges the message, without a look at any tab around that step.

The gap is easiest to see with a faulty room in mind. Suppose the room removed only the current document's tab when the connection dropped. With DocPages.pdf as the single document, WaitHidden(tab) would still succeed, because the current document is the only one. With a second document beside it, one of the two tabs would stay and the scenario would fail, as it should.

The refusal has the same blind spot. If the room reacted to an unreadable file by clearing its tab strip, or by adding a tab for the file it could not open, the step that acknowledges the message would still pass. The reason text is correct in both cases, so checking the text alone cannot tell a clean refusal from a messy one. The tabs have to be looked at, and there must be some open before the refusal for that look to mean anything.

I therefore want one new scenario for the refusal and a sharper version of the lost-connection one. The new scenario belongs to DocumentTabsTest, whose conference allows two open documents while the room opens two more. That leaves a known margin: two documents before the refusal and a third after it stay below the four tabs the room offers, so the "Too many documents are open" message cannot interfere with what I want to observe.

Both scenarios need the same step: share a copy of the test document under a given name and wait for its tab in both rooms. The loop in TheRoomOpensTwoDocumentsMoreThanTheConferenceAllows already performs exactly that in its body. Copying the body twice more would work, but I prefer to turn it into a fixture helper, ShareInBothRooms, and let the loop call it too. The helper sits in DocumentSharingTest because the lost-connection scenario uses that fixture directly, and DocumentTabsTest inherits it.

The helper must keep what the loop checks. It returns false when the copy cannot be made, when the file cannot be shared, or when either room fails to show the tab, and callers wrap it in ASSERT_TRUE. It also keeps the SCOPED_TRACE with the client's name, so a wait that fails inside it still says whose room was at fault. The one thing that gets coarser is a failed copy, which now appears as a false result of the helper instead of as its own ASSERT_FALSE on the path.

The refusal text is needed in two scenarios as well. It is a long sentence, and two copies could drift apart if the wording changes, so I give it a name, kUnknownFile, next to the fixture's selectors. The value is the same sentence, character for character, so the existing scenario acknowledges the same message as before.

In the new scenario, the presenter shares Doc1.pdf and Doc2.pdf, then notes.xyz, whose content is no document. After he acknowledges the refusal, each room must still show both captions, and ShownTabs must give 2. I check the captions as well as the count, because a count of 2 alone would also accept a room that lost Doc2.pdf and gained a tab for notes.xyz. The chair must have no CDlgPopMsg, since he shared nothing. Then Doc3.pdf goes up, and the count must be 3 in both rooms.

For the lost connection, the present scenario has one caption, DocPages.pdf, before the drop and waits for that one to disappear. The sharper one adds Second.pdf and asserts that ShownTabs gives 2 in each room before DropConnection. That assertion is important: WaitHidden is satisfied by a tab that is not there, so without it the wait for a first tab already replaced by the second could succeed for the wrong reason. After the drop, both captions have to go in both rooms.

I considered checking which document is selected after the refusal, or sharing again once the connection is restored. The first would fix a detail that the comments do not promise, and the second depends on whether the presenter keeps his role across a reconnect, which would have to be checked in the program first. Neither is needed to close the gap, so I leave them out and claim only that the tabs stay or go.

Timing needs a little care. The helper returns only once the tab shows in both rooms, so the next share starts from a settled state, just as the iterations of the existing loop do. The checks after the refusal are immediate looks, not waits: the tabs were already shown before the file was chosen, and a wait for visibility would add nothing. The disappearance after the drop stays a wait, because the news of the lost connection takes time to reach each client.

The comments have to follow. The fixture's comment should say that open documents stay when another one is refused, and the lost-connection comment should speak of two documents and both tabs. I keep the existing test names, so anything that selects scenarios by name still finds them. The cost is one more scenario with two clients and one more upload in another, which seems fair for covering a room in the state a real meeting often has.

@@ -18,8 +18,9 @@
 namespace {
 
 // Documents shared in the room, as the presenter meets them when things go wrong: a document
-// that cannot be shared is refused with the reason and the next one goes up as if nothing had
-// happened; a lost connection takes the shared documents away. The server's conference with a password
+// that cannot be shared is refused with the reason, the open ones stay and the next one goes up
+// as if nothing had happened; a lost connection takes all the shared documents away. The
+// server's conference with a password
 // takes guests (who join by its number and password with a nickname) anonymously. The chair
 // enters by the conference's number with its chair password and makes the other participant
 // presenter from the participant panel.
@@ -97,6 +98,21 @@
         return QStringLiteral("ControlBar/CDlgDocPageTab/\"%1\"").arg(caption);
     }
 
+    // The presenter shares a copy of the test document under that name, and its tab shows in
+    // his room and in the chair's.
+    bool ShareInBothRooms(UserClient &presenter, UserClient &chair, const QString &name)
+    {
+        const QString path = CopyDocument(name);
+        if (path.isEmpty() || !ShareLocalFile(presenter, path))
+            return false;
+        for (UserClient *client : {&presenter, &chair}) {
+            SCOPED_TRACE(qPrintable(client->Name()));
+            if (!client->WaitVisible(TabOf(name)))
+                return false;
+        }
+        return true;
+    }
+
     // The document tabs the strip shows.
     static int ShownTabs(UserClient &client)
     {
@@ -118,6 +134,10 @@
 
     // The scenario's conference with the password "conf123".
     static constexpr uint32_t kGuestConference = 10002;
+    // What the room says of a file that no document library opens.
+    inline static const QString kUnknownFile =
+        QStringLiteral("This document cannot be opened: it is not a "
+                       "PDF file, a picture or an office document.");
     inline static const QString kTree = QStringLiteral("RoomWindow/ParticipantTree");
     inline static const QString kMore = QStringLiteral("RoomWindow/CDlgStatusBar/\"More\"");
     inline static const QString kPage = QStringLiteral("RoomWindow/CDlgDoc/#1312");
@@ -181,8 +201,7 @@
     const QString junk = WriteFile(QStringLiteral("notes.xyz"));
     ASSERT_FALSE(junk.isEmpty());
     ASSERT_TRUE(ShareLocalFile(user, junk));
-    ASSERT_TRUE(Acknowledge(user, QStringLiteral("This document cannot be opened: it is not a "
-                                                 "PDF file, a picture or an office document.")));
+    ASSERT_TRUE(Acknowledge(user, kUnknownFile));
 
     const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/DocPages.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -225,9 +244,9 @@
     EXPECT_FALSE(guest.Look(QStringLiteral("CDlgFileLocalUpInfo")).shown) << "nothing goes up";
 }
 
-// The presenter's document is open in both rooms when the server drops every connection: each
-// room shows its reconnect window and takes the document's tab away (what it showed is gone
-// with the connection). The connection comes back: the reconnect window goes.
+// Two documents of the presenter are open in both rooms when the server drops every connection:
+// each room shows its reconnect window and takes both tabs away (what they showed is gone with
+// the connection). The connection comes back: the reconnect window goes.
 TEST_F(DocumentSharingTest, ALostConnectionTakesTheSharedDocumentsTabAway)
 {
     UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
@@ -241,6 +260,12 @@
         ASSERT_TRUE(client->WaitText(kPage, QStringLiteral("1")));
         ASSERT_TRUE(client->WaitVisible(tab));
     }
+    const QString second = QStringLiteral("Second.pdf");
+    ASSERT_TRUE(ShareInBothRooms(user, chair, second));
+    for (UserClient *client : {&user, &chair}) {
+        SCOPED_TRACE(qPrintable(client->Name()));
+        ASSERT_EQ(ShownTabs(*client), 2) << "both tabs are there to lose";
+    }
 
     const std::unique_ptr<LoopbackControl> control = m_server.Control();
     ASSERT_TRUE(control);
@@ -249,12 +274,44 @@
         SCOPED_TRACE(qPrintable(client->Name()));
         EXPECT_TRUE(client->WaitVisible(QStringLiteral("CDlgReconnect")));
         EXPECT_TRUE(client->WaitHidden(tab)) << "the document's tab went with the connection";
+        EXPECT_TRUE(client->WaitHidden(TabOf(second))) << "and so did the second one's";
     }
     ASSERT_EQ(control->RestoreConnection(), 0);
     for (UserClient *client : {&user, &chair}) {
         SCOPED_TRACE(qPrintable(client->Name()));
         EXPECT_TRUE(client->WaitHidden(QStringLiteral("CDlgReconnect"), 60));
         EXPECT_TRUE(client->WaitVisible(kTree));
+    }
+}
+
+// Two documents are open in both rooms when the presenter shares a file that no document
+// library opens: he is told so and the chair is not; both documents keep their tabs and the
+// refused file gets none. The next document goes up beside them.
+TEST_F(DocumentTabsTest, AFileTheLibraryCannotOpenLeavesTheOpenDocumentsAlone)
+{
+    UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
+    UserClient &chair = StartChair(kConference);
+    ASSERT_TRUE(MakePresenter(chair, user, QStringLiteral("user")));
+    const QStringList open{QStringLiteral("Doc1.pdf"), QStringLiteral("Doc2.pdf")};
+    for (const QString &name : open)
+        ASSERT_TRUE(ShareInBothRooms(user, chair, name));
+
+    const QString junk = WriteFile(QStringLiteral("notes.xyz"));
+    ASSERT_FALSE(junk.isEmpty());
+    ASSERT_TRUE(ShareLocalFile(user, junk));
+    ASSERT_TRUE(Acknowledge(user, kUnknownFile));
+    for (UserClient *client : {&user, &chair}) {
+        SCOPED_TRACE(qPrintable(client->Name()));
+        for (const QString &name : open)
+            EXPECT_TRUE(client->Look(TabOf(name)).shown) << qPrintable(name);
+        EXPECT_EQ(ShownTabs(*client), 2);
+    }
+    EXPECT_FALSE(chair.Look(QStringLiteral("CDlgPopMsg")).shown) << "the chair shared nothing";
+
+    ASSERT_TRUE(ShareInBothRooms(user, chair, QStringLiteral("Doc3.pdf")));
+    for (UserClient *client : {&user, &chair}) {
+        SCOPED_TRACE(qPrintable(client->Name()));
+        EXPECT_EQ(ShownTabs(*client), 3);
     }
 }
 
@@ -270,13 +327,7 @@
     constexpr int kTabs = kMaxOpenDocs + 2;
     for (int i = 1; i <= kTabs; ++i) {
         const QString name = QStringLiteral("Doc%1.pdf").arg(i);
-        const QString path = CopyDocument(name);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(ShareLocalFile(user, path));
-        for (UserClient *client : {&user, &chair}) {
-            SCOPED_TRACE(qPrintable(client->Name()));
-            ASSERT_TRUE(client->WaitVisible(TabOf(name)));
-        }
+        ASSERT_TRUE(ShareInBothRooms(user, chair, name));
     }
 
     const QString tooMany = QStringLiteral("Too many documents are open; close one first.");
